Selecting a very small component, or any component at a low zoom, draws its selection dots on top of one another, so they merge into a bar or blob that hides the content and the corners. When a side of the frame is too short on screen for three separate dots, its middle dot should be left out. Corner dots should stay, and frames with enough room should look as they do today.

DrawSelection walks a three by three grid over the frame and draws a dot at each position except the centre. The dot side s comes from componenthandles::dotSide, which gives 4.5 divided by the zoom, so the dots keep their size on screen while the frame shrinks with the zoom. The spacing between neighbouring dots is half of mdSizeX or mdSizeY, and nothing compares that spacing with s. Once half a side is smaller than s, the middle dot overlaps both corner dots next to it.

Take a frame 100 wide and 6 high at zoom 1, where s is 4.5. On the left side the dots are centred at 0, 3 and 6 from the top, so they cover -2.25 to 2.25, 0.75 to 5.25 and 3.75 to 8.25. That is one solid bar. With the new rule the height of 6 is below 2 * s, which is 9, so the left and right middle dots are omitted and six dots remain. The width of 100 is ample, so the top and bottom middle dots stay. At zoom 4, s is 1.125 and the limit is 2.25, so the same frame shows all eight dots again. A frame of 8 by 6 at zoom 1 keeps only its four corners.

I prefer omitting the middle dots to shrinking all of them, because the constant size on screen is what makes a dot recognisable as a handle. The corners are the ones to keep, since a corner drag can change both dimensions. The limit follows from s rather than from a fixed number of points, so it adapts to the zoom without a second setting. I put the decision in a small helper next to the other local ones, which also takes over the existing exclusion of the centre. The loop is then left with positions and drawing.

The lengths compared are those of the unturned frame. Turning preserves the distances between dot centres, so mdAngle needs no part in the decision. A side of exactly 2 * s keeps its middle dot, because the dots then touch without overlapping when the frame is upright. A frame of height 0 loses its left and right middle dots, but these coincide with the corner dots, so the result looks the same. Only the marks change: the frame is not modified, and a handle whose dot is omitted can still be picked wherever picking accepts it today.

A test should paint the selection of a frame 100 by 6 at zoom 1 and at zoom 4 and check whether the left middle dot appears, then cover a side of exactly 9 at zoom 1 and a frame short on both axes. A turned small frame is worth one case too. The comment on the declaration of DrawSelection speaks of eight dots, which now holds for frames with enough room, so its wording deserves a later look.

@@ -74,6 +74,28 @@
     values[0] = float(low);
     values[1] = float(high);
     return 2;
+}
+
+// A side of the frame has room for its middle dot from this many dot sides on: the middle dot then
+// lies at least one dot side from either corner dot.
+constexpr double kMiddleDotRoom = 2;
+
+// Whether the selection shows the dot in column i and row j (0 to 2 each) of a frame of this size,
+// drawn with dots of side s. The size is that of the unturned frame, since turning keeps the
+// distances between the dots.
+bool showsDot(int i, int j, double width, double height, double s)
+{
+    // The middle of the grid is no handle, in step with PickDot, which returns 0 there.
+    if (i == 1 && j == 1)
+        return false;
+    // The middles of the top and bottom sides need width, those of the left and right sides
+    // height. At zoom 1 a dot's side is 4.5, so a side shorter than 9 shows its corners alone.
+    if (i == 1)
+        return width >= kMiddleDotRoom * s;
+    if (j == 1)
+        return height >= kMiddleDotRoom * s;
+    // The corners stay however small the frame is.
+    return true;
 }
 
 using componenthandles::strictlyInside;
@@ -226,8 +248,9 @@
     const double s = componenthandles::dotSide(view);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            // The middle of the grid is no handle, in step with PickDot, which returns 0 there.
-            if (i == 1 && j == 1)
+            // On a short side the middle dot would cover the corner dots. Only the mark is left
+            // out; the handle itself is not affected.
+            if (!showsDot(i, j, mdSizeX, mdSizeY, s))
                 continue;
             QPointF p(mdOriginX + i * mdSizeX / 2, mdOriginY + j * mdSizeY / 2);
             if (mdAngle != 0)
